The serial and Ethernet master tables decide differently whether an operation name reads or writes, but only the serial rule is checked name by name. A stored name such as "Yazma" is a read on a serial port and a write on Ethernet. Please have the tests pin the Ethernet direction for plain, suffixed and unknown "Yaz" names, so that a silent swap of direction is caught.

The comment above rowPieces() describes two different rules. A serial table compares the whole operation name, so "Yazma" is a read although it begins with "Yaz". The Ethernet table only looks at whether the name contains "Yaz". rowPieces() walks through operation names for the serial rule, while the comment leaves the Ethernet rule to ethernetServers(). Judging by its name, that test is mainly about servers, and it probably meets only a few operation names in passing; I still have to check which ones.

The name that separates the two rules is "Yazma". If someone made the Ethernet code share the serial comparison, the six stored names would keep their direction, so a check on those names alone would stay green. A project holding another name with "Yaz" in it would then read from a device it used to write to. The need is therefore a table of names for Ethernet, with "Yazma" in it.

I prefer a separate data-driven test, ethernetDirections(), to another column in rowPieces(). The serial test compares a complete tag entry, including the guarded pieces for later revisions, and its expectation is built for a serial row. Mixing a second medium into it would blur which rule failed. The new test starts from ethernetSetup(), which already provides configured servers, and adds one row to the server in place 3. That server is device 2, so the test also runs beside other rows, as a real table would. I compare only the beginning of the entry, up to the register count, because the direction is the subject here and I do not want to claim anything about the suffix pieces on Ethernet.

For "Yazma" the present serial case expects MBPROC_TYP_READ, and no row of rowPieces() states the Ethernet result. With the new test the Ethernet entry has to begin with {2,2,MBPROC_TYP_WRITE,42, followed by the data operand Hedef and one register. For "Oku-IB" the same entry has to begin with {2,2,MBPROC_TYP_READ,42, so a generator that always writes fails as well. "Yaz" and "Yaz-IW" cover the plain and the suffixed write, and "Oku" covers the plain read.

I leave out lower-case spellings, since the comment does not say whether the search for "Yaz" respects case, and a guess there would turn an accident into a requirement. If an entry is missing altogether, entryWith() should give an empty text and the check on the beginning fails, so the failure message has to carry the entry that was found. The comment above rowPieces() also has to point to the new test, because that is where a reader will find the Ethernet rule spelled out. Nothing in the generator changes; the expectations follow from the rule that the comment already states.

@@ -188,6 +188,8 @@
     void bareCpuKeepsComBlock();
     void rowPieces_data();
     void rowPieces();
+    void ethernetDirections_data();
+    void ethernetDirections();
     void groupErrors_data();
     void groupErrors();
     void storedRowBytesAreHeldToTheirCells_data();
@@ -370,8 +372,8 @@
 }
 
 // A serial table compares the whole operation name, so "Yazma" counts as a read although it begins
-// with "Yaz". The Ethernet table goes by whether the name contains "Yaz", which ethernetServers()
-// covers.
+// with "Yaz". The Ethernet table goes by whether the name contains "Yaz", which
+// ethernetDirections() covers.
 void TestDriverCode::rowPieces()
 {
     QFETCH(QString, operation);
@@ -392,6 +394,38 @@
                             "#if IMG_REVISION >= 518\n%2\n#endif\n"
                             "#if IMG_REVISION >= 519\n,0\n#endif\n}")
                  .arg(type, kind));
+}
+
+void TestDriverCode::ethernetDirections_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("read") << "Oku"
+                          << "MBPROC_TYP_READ";
+    QTest::newRow("read bits") << "Oku-IB"
+                               << "MBPROC_TYP_READ";
+    QTest::newRow("write") << "Yaz"
+                           << "MBPROC_TYP_WRITE";
+    QTest::newRow("write words") << "Yaz-IW"
+                                 << "MBPROC_TYP_WRITE";
+    // A read in a serial table, see rowPieces_data().
+    QTest::newRow("unknown operation with Yaz") << "Yazma"
+                                                << "MBPROC_TYP_WRITE";
+}
+
+// The direction of an Ethernet row, for names on which the serial rule agrees and for one on which
+// it does not. The row joins the server in place 3, which is device 2 of ethernetSetup().
+void TestDriverCode::ethernetDirections()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, type);
+    Plant plant;
+    ethernetSetup(plant);
+    plant.cpu->addEthernetRow(3, "2", "42", "Word", "Hedef", "Hedef_durum", operation, 1, "Hedef_aktif");
+    plant.generate();
+    const QString entry = entryWith(plant.declarations, "Hedef_durum");
+    QVERIFY2(entry.startsWith(QStringLiteral("{2,2,%1,42,(I32)&(plcvar.var_Word.Hedef),1,").arg(type)),
+             qPrintable(entry));
 }
 
 void TestDriverCode::groupErrors_data()
